BindingProbe shows what a number becomes on its way through the binding layer, but it takes no packed array. Those are the values whose cost per call depends on how they cross: a shared array is cheap, while a copy of its elements grows with its size. Today a caller of the probe cannot tell the two apart. Let a script or test find out whether a byte array's elements are still shared after passing through a bound method, as argument and as result, for member and static methods. It must also be possible to see the answer turn negative once the storage really differs. Existing probe methods keep their behaviour.

The probe's methods near `last` and `twice` take and return plain numbers. They cost the same whatever value travels through them, so they say nothing about the one part of a bound call whose cost can grow, which is a value that owns a block of elements. If the binding layer began to duplicate the elements of a packed array on each call, none of these methods would show it.

The binding layer converts every argument into a value of its own before it invokes the method, and it documents packed arrays as copy-on-write: a copy is cheap and a change detaches it. The cheapness of that conversion therefore rests on the storage being shared. That is a property of the call path that I want to be able to check, and this extension exists to expose what the call path does.

Comparing contents cannot answer the question. An array {1, 2, 3} that was duplicated element by element equals the original just as a shared one does, so an echo method alone would pass in both cases. Timing a large array would hint at the difference, but the result would depend on the machine and need a threshold. The address of the first element is exact, and `ptr()` provides it without detaching anything.

I considered returning that address to the caller as an integer. The weakness is that a temporary copy can be freed at the end of one call and its address reused by the next, so two equal numbers would not prove sharing. Instead the probe keeps the array from `hold_bytes` in `held_`, and `shares_held_bytes` compares a later argument with it. While `held_` is alive its storage cannot be handed to another array, so equal addresses mean the same elements.

Take an array a with the bytes {1, 2, 3}. Under the present lines there is no method that accepts it. Under the new ones, `hold_bytes(a)` followed by `shares_held_bytes(a)` gives true as long as the argument conversion shares its storage. An array b built separately with the same bytes gives false, because its elements lie elsewhere. Passing `echo_bytes(a)` to `shares_held_bytes` also covers the result's way back, since a duplicate made on return would have a different address.

The signature of a method might matter, so I want more than one echo. `echo_bytes` takes a const reference and `echo_bytes_by_value` takes the array itself, which adds one more copy of the record inside the call. `pass_bytes` is static because a static method is bound through `bind_static_method`, whose calls go through a separate bind class. All of them should keep the elements shared, and a failure in just one of them points to the route at fault.

A probe that can only say yes is weak, so a negative case has to be reachable on the same object. `change_held_bytes` writes through `ptrw()`, which detaches a shared copy, and flips the lowest bit of the first byte. After it, `held_bytes()` gives {0, 2, 3} in the example, the caller's a must still read {1, 2, 3}, and `shares_held_bytes(a)` gives false. That also pins down that a write on the extension's side does not reach the caller's array.

The empty array needs its own rule. It has no elements and its pointer is null, so a bare comparison would report two unrelated empty arrays as shared. `shares_held_bytes` therefore requires a non-null pointer and answers false for an empty argument, including when nothing has been held yet. `change_held_bytes` leaves an empty array alone, because there is no first byte to write.

The new methods leave `runs_` and `last_` untouched, so what `runs` and `last` report still depends on `note` alone. The new bindings stand before the deliberately refused ones, and they cause no further refusals. A test should run the hold, echo and compare steps through both the dynamic and the pointer call, check the false answer after `change_held_bytes`, and check the empty array. It still has to be checked whether any test counts the methods registered for `BindingProbe`, since that number rises; looking methods up by name is unaffected.

@@ -1,5 +1,8 @@
 // A tiny extension of our own, built on the same binding layer, whose methods echo what reached them:
-// it shows the number conversions of both call paths and the refusal of short dynamic calls.
+// it shows the number conversions of both call paths, the refusal of short dynamic calls, and
+// whether a packed array crosses without a copy of its elements.
+#include <cstdint>
+
 #include "godot_cpp/core/class_db.hpp"
 #include "godot_cpp/godot.hpp"
 
@@ -11,7 +14,8 @@
 // its way through the binding layer. The engine calls binding_probe_library_init, which leaves two
 // callbacks with the binding; at the scene level initialize registers the class, and that
 // registration is what runs _bind_methods. A script can then tell through runs and last whether a
-// call of note arrived and with what value.
+// call of note arrived and with what value, and through hold_bytes and shares_held_bytes whether
+// the elements of a byte array were shared or copied on the way.
 class BindingProbe : public RefCounted {
   GDCLASS(BindingProbe, RefCounted)
 
@@ -28,7 +32,27 @@
   }
   int runs() const { return runs_; }
   int last() const { return last_; }
+  // The same array by reference and by value: neither form should copy the elements.
+  PackedByteArray echo_bytes(const PackedByteArray& value) const { return value; }
+  PackedByteArray echo_bytes_by_value(PackedByteArray value) const { return value; }
+  // Keeping the array keeps its storage alive, so no later array can turn up at the same address
+  // unless it shares the elements.
+  void hold_bytes(const PackedByteArray& bytes) { held_ = bytes; }
+  PackedByteArray held_bytes() const { return held_; }
+  // Equal contents are not enough: the elements must be the very ones held. An empty array has no
+  // elements and shares nothing.
+  bool shares_held_bytes(const PackedByteArray& bytes) const {
+    const uint8_t* elements = bytes.ptr();
+    return elements != nullptr && elements == held_.ptr();
+  }
+  // The counter-check: writing detaches the held array, after which the caller's array must be
+  // unchanged and no longer shared.
+  void change_held_bytes() {
+    if (!held_.is_empty()) held_.ptrw()[0] ^= 1;
+  }
   static int twice(int value) { return value * 2; }
+  // Static methods are bound by a class of their own, so they get their own echo.
+  static PackedByteArray pass_bytes(const PackedByteArray& value) { return value; }
 
  protected:
   static void _bind_methods() {
@@ -39,7 +63,16 @@
     ClassDB::bind_method(D_METHOD("note", "value"), &BindingProbe::note);
     ClassDB::bind_method(D_METHOD("runs"), &BindingProbe::runs);
     ClassDB::bind_method(D_METHOD("last"), &BindingProbe::last);
+    ClassDB::bind_method(D_METHOD("echo_bytes", "value"), &BindingProbe::echo_bytes);
+    ClassDB::bind_method(D_METHOD("echo_bytes_by_value", "value"),
+                         &BindingProbe::echo_bytes_by_value);
+    ClassDB::bind_method(D_METHOD("hold_bytes", "bytes"), &BindingProbe::hold_bytes);
+    ClassDB::bind_method(D_METHOD("held_bytes"), &BindingProbe::held_bytes);
+    ClassDB::bind_method(D_METHOD("shares_held_bytes", "bytes"), &BindingProbe::shares_held_bytes);
+    ClassDB::bind_method(D_METHOD("change_held_bytes"), &BindingProbe::change_held_bytes);
     ClassDB::bind_static_method("BindingProbe", D_METHOD("twice", "value"), &BindingProbe::twice);
+    ClassDB::bind_static_method("BindingProbe", D_METHOD("pass_bytes", "value"),
+                                &BindingProbe::pass_bytes);
     // Refused bindings: each prints its error and binds nothing.
     ClassDB::bind_method(D_METHOD("runs"), &BindingProbe::runs);
     // Two argument names for a method with one parameter.
@@ -51,6 +84,8 @@
  private:
   int runs_ = 0;
   int last_ = 0;
+  // What hold_bytes was given last; empty until then.
+  PackedByteArray held_;
 };
 
 }  // namespace probe
